A very long, thin picture disappears when it is shown in a picture box. A strip of 5000 x 1 in a 960 x 720 box shrinks to a height of zero, so the box stays black, while the window fit already keeps at least one pixel each way. The box fit should keep that minimum too. Its sizing is also spread over four size cases that follow one proportional rule, so please rewrite it to state that rule once. A box without area should give a plain empty rectangle. Other results must stay as they are.

The two fits treat very small results differently. fitPicture wraps each side in std::max(1, nearest(...)), so a scaled picture always has at least one pixel each way. fitPictureToBoxRect uses the bare result of nearest, and std::lround returns zero for any positive value below 0.5. The rectangle then has a zero side, fitPictureToBox sees rect.isEmpty() and returns the black target, and the picture is lost without any sign of an error.

A 5000 x 1 source in a 960 x 720 box shows it. The source is wider than the box and not higher, so nw becomes 960 and nh becomes nearest(960 * 0.0002), which is nearest(0.192) and therefore 0. The result is QRect(0, 360, 960, 0), and nothing is drawn. The upright strip of 1 x 5000 fails the same way in another branch: nh is 720, nw is nearest(0.144), and the rectangle is QRect(480, 0, 0, 720). With a minimum of one pixel these become QRect(0, 359, 960, 1) and QRect(479, 0, 1, 720), because 719 / 2 and 959 / 2 truncate to 359 and 479.

The smallest repair would be to put std::max around each call of nearest in the box fit. There are four such calls, spread over a lambda and two branches, and the minimum is missing from all of them. I prefer to reduce the branches to the rule they share and let one helper, scaledSide, own the minimum for both fits. The reason for the minimum then moves from the comment in fitPicture to that helper.

Before I merge the branches I have to be sure that they agree. The rule in heightFirst is to take the full box height, derive the width, and fall back to the full box width if the derived width is too large. When the source is too high but not too wide, H / r is smaller than w, which is at most W, so the fallback never applies and the result equals that of the dedicated branch.

When the source is too wide but not too high, H is at least h, so H / r is at least w, apart from floating-point error far below half a pixel. After rounding, the derived width is therefore still larger than W, the fallback applies, and it computes nearest(W * r), exactly what the dedicated branch computes. For example, 1200 x 600 in 960 x 720 gives 960 x 480 at (0, 120) today. Under the single rule the derived width is 1440, which is too large, and the fallback gives the same 960 x 480 at (0, 120).

So only one real distinction remains: a source that fits both ways keeps its own size in picture format 0, and any other source takes the largest proportional size. I put that size into largestInBox and keep the division by the ratio, because an integer formula such as H * w / h could round differently at exact halves. The documented example holds: 1600 x 900 in 960 x 720 first gives 1280 x 720, which is too wide, and ends as 960 x 540 at (0, 90).

The minimum cannot push a picture out of its box as long as the box has at least one pixel each way. A box without area is different, because a minimum of 1 would then produce a side larger than the box. I therefore return an empty rectangle for such a box at the start, together with the check for an empty source. This changes one detail: 960 x 0 with an ordinary source gives a rectangle of no size at (480, 0) today, and it will give QRect() at the origin. Both are empty, and fitPictureToBox returns before it asks for the rectangle when its target is null, so the drawn output does not depend on this.

Both fits also repeat the centring arithmetic that centred already provides. The box fit can use it directly, since (W - nw) / 2 is the same truncating division. In fitPicture I take the centred point, subtract the 2 pixels and clamp at 0 as before, so 2000 x 1000 in 1920 x 1080 still gives 1900 x 940 at (8, 68). The stored scaleFactor is not touched.

In fitPictureToBox the rectangle is now empty only when the source has no pixels, given that the target exists. A null QImage has the size 0 x 0, so the separate source.isNull() check is already covered by rect.isEmpty(), and I can state the reason in a comment there. One limit needs a thought: the single rule computes H / r for wide sources too, and that must fit into an int. With a box height of 1080, a one-pixel strip would have to be nearly two million pixels wide to overflow, which is far beyond any page picture.

The code that prepares pictures ahead of time calls both fitPictureToBoxRect and fitPictureToBox with the same source size, box and format. It needs the rectangle and the image to agree, and they still do, because the image is drawn into that very rectangle. The signatures stay the same, so no caller has to change.

A test should pin down both strips with the rectangles above, and check that the boxed image of a bright 5000 x 1 source is not entirely black. It should also cover a source on each side of the old branches, such as 1200 x 600 and 500 x 900 in 960 x 720, where the latter gives 400 x 720 at (280, 0). A small picture in formats 0 and 1 completes the set, because that is the one place where the format still decides the size.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture goes and how large it is, and draws in one place only. The window fit
  * yields size, position, factor and scroll flag. The box fit first works out a centred rectangle
- * and then stretches the source into it over black. Boxes and canvases are chosen from the screen
+ * and then stretches the source into it over black. Both fits keep at least one pixel each way when
+ * they scale, and both centre through centred(). Boxes and canvases are chosen from the screen
  * size or a format number, and no state is kept between calls.
  */
 #include "runner/picturefit.h"
@@ -16,56 +17,47 @@
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// One side of a scaled picture in whole pixels. The floor of 1 keeps tiny and very thin results from
+// reaching zero or below, where the picture would vanish.
+int scaledSide(double v) {
+    return std::max(1, nearest(v));
+}
+
+// The largest size with the proportions of `source` that fits into `box`, whether that shrinks or
+// enlarges the source. Neither size may be empty.
+QSize largestInBox(QSize source, QSize box) {
+    // 1600 x 900 in 960 x 720 first becomes 1280 x 720, too wide, and ends as 960 x 540.
+    const double ratio = double(source.height()) / source.width();
+    const int width = scaledSide(box.height() / ratio);
+    if (width <= box.width()) return QSize(width, box.height());
+    return QSize(box.width(), scaledSide(box.width() * ratio));
+}
 } // namespace
 
 FittedPicture fitPicture(QSize picture, QSize window, bool fit) {
     FittedPicture r{picture, {}, 1.0, false};
     if (fit && picture.width() > 0 && picture.height() > 0) {
         // 2000 x 1000 in 1920 x 1080 gives 0.96 (the other ratio is 1.08), so 1900 x 940 is shown
-        // at (8, 68). The factor is stored before the 20 pixels come off; the floor of 1 keeps
-        // tiny results from reaching zero or below.
+        // at (8, 68). The factor is stored before the 20 pixels come off.
         r.scaleFactor =
             std::min(double(window.width()) / picture.width(), double(window.height()) / picture.height());
-        r.size = QSize(std::max(1, nearest(picture.width() * r.scaleFactor - 20)),
-                       std::max(1, nearest(picture.height() * r.scaleFactor - 20)));
+        r.size = QSize(scaledSide(picture.width() * r.scaleFactor - 20),
+                       scaledSide(picture.height() * r.scaleFactor - 20));
     }
-    const int left = (window.width() - r.size.width()) / 2 - 2;
-    const int top = (window.height() - r.size.height()) / 2 - 2;
-    r.position = QPoint(std::max(0, left), std::max(0, top));
+    const QPoint middle = centred(r.size, window);
+    r.position = QPoint(std::max(0, middle.x() - 2), std::max(0, middle.y() - 2));
     r.scrollBars = !fit && (picture.width() > window.width() || picture.height() > window.height());
     return r;
 }
 
 QRect fitPictureToBoxRect(QSize source, QSize box, int pictureFormat) {
-    const int w = source.width(), h = source.height();
-    const int W = box.width(), H = box.height();
-    if (w <= 0 || h <= 0) return {};
-    const double r = double(h) / w;
-    int nw = w, nh = h;
-    auto heightFirst = [&] {
-        // 1600 x 900 in 960 x 720 first becomes 1280 x 720, too wide, and ends as 960 x 540 at (0,
-        // 90).
-        nh = H;
-        nw = nearest(H / r);
-        if (nw > W) {
-            nw = W;
-            nh = nearest(W * r);
-        }
-    };
-    if (w <= W && h <= H) {
-        if (pictureFormat != 0) heightFirst();
-    } else if (w <= W && h > H) {
-        // The width needs no check here: scaling down to H only narrows a picture that already
-        // fits across.
-        nh = H;
-        nw = nearest(H / r);
-    } else if (w > W && h <= H) {
-        nw = W;
-        nh = nearest(W * r);
-    } else {
-        heightFirst();
-    }
-    return QRect((W - nw) / 2, (H - nh) / 2, nw, nh);
+    if (source.isEmpty() || box.isEmpty()) return {};
+    // Only format 0 leaves a picture alone, and only one that fits both ways. Every other picture
+    // fills the box as far as its proportions allow: 5000 x 1 in 960 x 720 is 960 x 1 at (0, 359).
+    const bool fits = source.width() <= box.width() && source.height() <= box.height();
+    const QSize size = fits && pictureFormat == 0 ? source : largestInBox(source, box);
+    return QRect(centred(size, box), size);
 }
 
 QImage fitPictureToBox(const QImage& source, QSize box, int pictureFormat) {
@@ -73,7 +65,8 @@
     if (target.isNull()) return target;
     target.fill(Qt::black);
     const QRect rect = fitPictureToBoxRect(source.size(), box, pictureFormat);
-    if (rect.isEmpty() || source.isNull()) return target;
+    // Only a source without pixels leaves the box black; a thin one keeps at least one pixel.
+    if (rect.isEmpty()) return target;
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect, source);
